The control table of the how-to-play window is hard to read and easy to break. Every picture row writes out seven placeholder values just to reach its file name, and every red callout repeats the same white text, red background and unlabelled true/false pair. A swapped or miscounted value there could compile and only show up on screen.

Please make the picture, callout and wrapping-text rows state just what is particular to each of them. The window itself must not change: the same controls, names, places, texts, fonts, colours, alignment, wrapping, pictures and stacking order as today.

The table is an array of DesignControl, an aggregate whose later members all have defaults: caption, font, colour, align, visible, wraps, backColour, picture and lineWidth, in that order. The rows fill it by position. That works well for the line rows, which stop after four coordinates, and for the black labels other than Label16, which stop at the colour. It works badly for any row that needs a member near the end, because everything before that member has to be spelled out.

The picture rows show this most clearly. Image5 wants a rectangle and kFinishButton.released, but between them stand an empty caption, kNoFont, a null colour, Align::Left, true, false and another null. All seven of those are simply the member defaults. The same run appears in Image4, Image3, Image2 and Image1, so five rows carry it without saying anything by it.

The callouts have a related problem. Label5 to Label11 all use kWhite on kRed, and all but Label11 use kGothic9. To reach the background colour, each row also passes the visible and wraps members as a bare pair, either true, false or true, true. A reader has to know the member order to see that the second value means wrapping. If the two were swapped in a non-wrapping row, it would still compile and the callout would be hidden, since visible would become false.

Designated initializers in each row are one alternative, and the language version allows them. They would remove the placeholders, but aggregate initialization cannot mix positional and designated values, so every picture and callout row would have to name its kind and all four coordinates as well. The table would grow, and white on red would still be repeated seven times. Small constexpr functions that return a DesignControl keep a row short and give the shared look one home.

I settle on four of them. Picture takes a name, a rectangle and a file. Callout takes a name, a rectangle, a text and a font that defaults to kGothic9, and it sets the white text and the red background. Centred and Wrapping each take a finished control and alter one member. Keeping alignment and wrapping as separate wrappers avoids a Callout with a trailing boolean, which would only bring back the unlabelled flag.

Inside the functions I fill the leading members by position, as the plain rows do, and assign the rest by member name. Picture therefore assigns control.picture, and Callout assigns control.backColour. Nothing has to count its way past the font and the flags any more, and the members that are left alone keep the defaults the struct declares.

Take Image5 as an example. Today its row gives the rectangle 6360, 3840, 720, 705, an empty caption, kNoFont, no colours, left alignment, visible, not wrapping, and the picture kFinishButton.released. Picture("Image5", 6360, 3840, 720, 705, kFinishButton.released) sets the same kind, rectangle and file, and the defaults supply exactly the seven values that were written by hand. For Label10, today's row says kGothic9, kWhite, Align::Centre, true, false, kRed. Centred(Callout(...)) produces the same font, colours and alignment, with visible still true and wraps still false.

The less regular rows need a little care. Label6 is a callout that is neither centred nor wrapping, so it is a plain Callout. Label11 is the one callout in kGothic12, so it passes its font explicitly. Label16 wraps but is black text without a background, so it is not a callout at all. Wrapping can still take it as an ordinary braced row, which is why that function works on any DesignControl and not only on callouts.

Row order must stay exactly as it is. CreateDesignControls makes the controls from the last row up, and that order decides both the stacking and the default tab order. Image1 has to remain the last row so that the play screen lies under the callouts drawn on it. I rewrite each row where it stands and leave the line rows between them alone, even where grouping all the callouts together would look tidier.

The table can stay constexpr. DesignId has a constexpr constructor from const char*, the remaining members are literal types, and the four functions only copy and assign. The names are still string literals, so the pointers held in the table stay valid. The kRed alias would have a single user left, so Callout can use kMessageRedColour directly and the alias can go. Since the new signatures name std::string_view and std::u16string_view, I include string_view here instead of relying on another header to bring it in.

No caller has anything to adjust, because the window's interface is untouched and the controls keep their object names. A test worth having would build the window and look up a few controls by name: Label10 should be centred on one line, Label8 should be left-aligned and wrapping, Label6 should be left-aligned without wrapping, and Label16 should wrap without a red background. It should also check that Image1 still lies beneath the callouts. Those cases cover each combination of the four functions, and they should hold equally for the table as it stands today.

@@ -5,6 +5,7 @@
 #include "ui/ControlStyle.h"
 #include "ui/DesignTable.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kibbo {
@@ -18,8 +19,36 @@
 using Kind = DesignKind;
 using Align = DesignAlign;
 
-// The callouts: white text in a red box.
-constexpr const char* kRed = kMessageRedColour;
+// A picture, made with its file.
+constexpr DesignControl Picture(const char* name, int left, int top, int width, int height, std::string_view file)
+{
+    DesignControl control{name, Kind::Picture, left, top, width, height};
+    control.picture = file;
+    return control;
+}
+
+// A callout: white text in a red box, one line from the left unless it is made Centred or Wrapping.
+constexpr DesignControl Callout(const char* name, int left, int top, int width, int height, std::u16string_view text,
+                                DesignFont font = kGothic9)
+{
+    DesignControl control{name, Kind::Label, left, top, width, height, text, font, kWhite};
+    control.backColour = kMessageRedColour;
+    return control;
+}
+
+// The same control with its text in the middle of its width.
+constexpr DesignControl Centred(DesignControl control)
+{
+    control.align = Align::Centre;
+    return control;
+}
+
+// The same control with its text running over several lines.
+constexpr DesignControl Wrapping(DesignControl control)
+{
+    control.wraps = true;
+    return control;
+}
 
 // The controls are known by name; a picture is made with its file.
 constexpr DesignControl kDesign[] = {
@@ -28,40 +57,33 @@
     {"Label14", Kind::Label, 7080, 3360, 735, 255, u"再挑戦", kGothic9, kBlack},
     {"Label13", Kind::Label, 7080, 2640, 855, 255, u"最初へ戻る", kGothic9, kBlack},
     {"Label12", Kind::Label, 7080, 1920, 855, 255, u"ゲーム開始", kGothic9, kBlack},
-    {"Image5", Kind::Picture, 6360, 3840, 720, 705, {}, kNoFont, nullptr, Align::Left, true, false, nullptr,
-     kFinishButton.released},
-    {"Image4", Kind::Picture, 6360, 3120, 720, 705, {}, kNoFont, nullptr, Align::Left, true, false, nullptr,
-     kRestartButton.released},
-    {"Image3", Kind::Picture, 6360, 2400, 720, 705, {}, kNoFont, nullptr, Align::Left, true, false, nullptr,
-     kTopButton.released},
-    {"Image2", Kind::Picture, 6360, 1680, 720, 705, {}, kNoFont, nullptr, Align::Left, true, false, nullptr,
-     kStartButton.released},
-    {"Label11", Kind::Label, 6360, 1320, 1455, 255, u"ボタン説明", kGothic12, kWhite, Align::Centre, true, false, kRed},
+    Picture("Image5", 6360, 3840, 720, 705, kFinishButton.released),
+    Picture("Image4", 6360, 3120, 720, 705, kRestartButton.released),
+    Picture("Image3", 6360, 2400, 720, 705, kTopButton.released),
+    Picture("Image2", 6360, 1680, 720, 705, kStartButton.released),
+    Centred(Callout("Label11", 6360, 1320, 1455, 255, u"ボタン説明", kGothic12)),
     {"Line6", Kind::Line, 4560, 4560, 4680, 4800},
     {"Line5", Kind::Line, 2760, 4800, 2880, 5040},
-    {"Label10", Kind::Label, 2520, 4560, 495, 255, u"犬", kGothic9, kWhite, Align::Centre, true, false, kRed},
-    {"Label9", Kind::Label, 4200, 4320, 495, 255, u"家", kGothic9, kWhite, Align::Centre, true, false, kRed},
+    Centred(Callout("Label10", 2520, 4560, 495, 255, u"犬")),
+    Centred(Callout("Label9", 4200, 4320, 495, 255, u"家")),
     {"Line4", Kind::Line, 3840, 3480, 3600, 3240},
-    {"Label8", Kind::Label, 2520, 3480, 1935, 735,
-     u"今出遭っている犬といっしょにいられる制限時間。0になると、犬が家から遠くに少し戻される", kGothic9, kWhite,
-     Align::Left, true, true, kRed},
-    {"Label7", Kind::Label, 600, 3480, 1575, 375, u"現在の時間。門限になったらゲームオーバー", kGothic9, kWhite,
-     Align::Left, true, true, kRed},
+    Wrapping(Callout("Label8", 2520, 3480, 1935, 735,
+                     u"今出遭っている犬といっしょにいられる制限時間。0になると、犬が家から遠くに少し戻される")),
+    Wrapping(Callout("Label7", 600, 3480, 1575, 375, u"現在の時間。門限になったらゲームオーバー")),
     {"Line3", Kind::Line, 1560, 4080, 1440, 3720},
     {"Line2", Kind::Line, 5280, 3960, 5280, 3840},
-    {"Label6", Kind::Label, 4680, 3600, 975, 255, u"門限の時間", kGothic9, kWhite, Align::Left, true, false, kRed},
+    Callout("Label6", 4680, 3600, 975, 255, u"門限の時間"),
     {"Line1", Kind::Line, 2040, 2760, 1800, 2520},
-    {"Label5", Kind::Label, 1320, 2160, 975, 375, u"タイピングする文字", kGothic9, kWhite, Align::Left, true, true, kRed},
+    Wrapping(Callout("Label5", 1320, 2160, 975, 375, u"タイピングする文字")),
     {"Label4", Kind::Label, 960, 720, 3615, 255, u"犬と出遭ったら、タイピング！！", kGothic9, kBlack},
     {"Label3", Kind::Label, 960, 960, 3615, 255, u"半角英数入力でタイピングしてください", kGothic9, kBlack},
     {"Label2", Kind::Label, 960, 480, 3615, 255, u"色々な犬と出会いながら、門限までに家に帰ります", kGothic9, kBlack},
     {"Label1", Kind::Label, 360, 120, 1335, 375, u"操作方法", kGothic1575, kBlack},
     // Beyond the classic screen, in the room right of the introduction.
-    {"Label16", Kind::Label, 4800, 240, 3060, 855,
-     u"F2 キー：音楽の入り切り\nF3 キー：効果音の入り切り\nEsc キー：一時停止（オプションで選んだとき）", kGothic9, kBlack,
-     Align::Left, true, true},
-    {"Image1", Kind::Picture, 240, 1200, 6000, 4185, {}, kNoFont, nullptr, Align::Left, true, false, nullptr,
-     kHowToPlayScreen},
+    Wrapping({"Label16", Kind::Label, 4800, 240, 3060, 855,
+              u"F2 キー：音楽の入り切り\nF3 キー：効果音の入り切り\nEsc キー：一時停止（オプションで選んだとき）",
+              kGothic9, kBlack}),
+    Picture("Image1", 240, 1200, 6000, 4185, kHowToPlayScreen),
 };
 
 } // namespace
